The socket tests ignore the byte count that DataArrival reports, and their receiving loop starts taking messages at every arrival. A wrong count would therefore go unnoticed, and so would a mistake with bytes that a handler leaves for later. Please let the test receiver leave arriving bytes in the socket until it is told to go on. The tests should then cover the reported count, bytes that wait across several arrivals, taking part of the buffer, and closing with bytes untaken. The game relies on this buffering to neither lose nor repeat messages.

The Receiver in these tests installs a DataArrival handler that takes a std::size_t without naming it, increments arrivals and calls Loop() straight away. Two parts of the socket's contract escape it. The number handed to the handler is thrown away, and there is no way to let an arrival pass without the loop running on it.

The header is explicit about both parts. The argument of DataArrival is the number of bytes buffered, and received bytes stay in the socket's own buffer until they are taken. GetData removes and returns up to n bytes, and Close() drops whatever has not been taken. These are promises that a test can rely on without knowing how the socket works inside.

The count is easy to get wrong in a plausible way: a socket could report the size of the latest read instead of everything buffered. Under the present handler, such a socket behaves exactly like a correct one, because Loop() starts from PeekData() and never looks at the argument. Code that trusted the argument would be misled, and these tests would stay silent.

The one-byte-at-a-time case shows this with values. When i is 4, the test sends the fifth byte and waits until arrivals exceeds before. It then checks that nothing is applied and that BytesReceived() is 5. If the handler were given 1 instead of 5, every present check there would still hold. Comparing the last recorded count with i + 1 makes that 1 fail against 5.

So the handler should name its argument, record it in a vector called totals, and compare it with sock.BytesReceived() before anything is taken. Doing the comparison inside the handler means that each test built on a Receiver gains it, including arrivals that come while another handler is still running. At that moment nothing has been removed by this arrival yet, so the two numbers have to agree.

For bytes that wait, I want a switch on the Receiver rather than a second handler written out in each test. A bool named held, false by default, makes the handler skip Loop() while it is set. With the default, the handler calls Loop() on every arrival as it does now, so tests that never touch the switch keep their behaviour. A separate handler per test would repeat the recording and the comparison, and could drift away from the loop that the other tests exercise.

Ending a hold needs more than clearing the flag. The bytes have already arrived, and nothing in the header promises another DataArrival for them. If a test only set held to false and waited, it would depend on a behaviour that the socket does not state. Release() therefore clears the flag and runs Loop() itself, which applies the complete messages that are buffered by then.

Waiting needs some care as well. The bytes enter the buffer as soon as they arrive, and the event may well run a little later, so waiting on BytesReceived() could return before the handler has recorded anything. The fixture gets WaitForTotal, which waits until the newest recorded count equals a given number. It also copes with a message that comes in several pieces, because the count keeps growing while nothing is taken and the last piece brings it to the full length.

The first new case holds the receiver and sends a CHAT message of 60 bytes, made of a 20-byte header and 40 bytes of payload. It then sends another 80 bytes: a second CHAT and a READY that is a header alone. The count has to reach 60 and then 140, and PeekData() has to return everything in the order sent. A socket that reported new bytes alone would never reach 140, so the wait would fail. The present handler cannot set up this situation, because it would have applied the first message on arrival.

After Release() the same case expects CHAT, CHAT and READY with their own payloads, and an empty buffer. The two CHAT payloads use different letters, so a swapped or repeated message shows up in the comparison. One more READY afterwards checks that arrivals drive the loop again without a further call to Release().

The second case takes part of the buffer by hand while the receiver is held. With 60 bytes buffered, GetData(20) must return the header and leave the 40 payload bytes. Four more bytes then have to bring the reported count to 44, which is the remainder plus the new bytes. I choose four on purpose: a 20-byte message would bring the count back to 60, the number already recorded, and the wait would succeed before anything new had arrived.

That case also pins the "up to n" wording. GetData(1000) with 44 bytes buffered must return those 44 bytes, and a following GetData(1) must return an empty string. I leave out a request for zero bytes, since the game has no evident use for one and it would add little.

The third case closes the host while 60 bytes are waiting. State() must be sckClosed, BytesReceived() must be 0 and PeekData() must be empty, and a later Release() must apply nothing even though a complete message had been buffered. The header also says that Closed is not raised by Close(), so the case watches both ends: the client has to see the close, while the host's own handler has to stay quiet through a short further wait.

I do not add an expectation about bytes still untaken when the peer closes. The header says that bytes stay until taken, but it does not spell out that combination, and the socket's handling of it would have to be checked first. The cases stay with statements that the header makes directly, and they need no header beyond those the tests already use. The production side does not have to change, because all of this concerns what the tests observe.

@@ -22,10 +22,17 @@
 // one buffered, apply each complete one once.
 struct Receiver {
   explicit Receiver(TcpSocket& s) : sock(s) {
-    sock.DataArrival = [this](std::size_t) {
+    sock.DataArrival = [this](std::size_t total) {
       ++arrivals;
-      Loop();
+      totals.push_back(total);
+      EXPECT_EQ(total, sock.BytesReceived());
+      if (!held) Loop();
     };
+  }
+  // Ends a hold and applies the complete messages buffered by then.
+  void Release() {
+    held = false;
+    Loop();
   }
   void Loop() {
     for (;;) {
@@ -49,6 +56,10 @@
   std::vector<std::string> applied;
   std::vector<std::string> payloads;
   int arrivals = 0;
+  std::vector<std::size_t> totals;  // the number buffered, as each arrival reported it
+  // While set, arrivals are only recorded: the bytes stay in the socket until
+  // Release, as with a handler that is not ready for them yet.
+  bool held = false;
   std::function<void(const std::string&)> onApply;
 };
 
@@ -70,6 +81,11 @@
     EXPECT_EQ(requests, 1);
   }
 
+  // Waits until the newest arrival at rx reported this many buffered bytes.
+  bool WaitForTotal(const Receiver& rx, std::size_t total) {
+    return ui.WaitUntil([&] { return !rx.totals.empty() && rx.totals.back() == total; }, kWait);
+  }
+
   ui::UiContext ui;
   TcpSocket host{ui};
   TcpSocket client{ui};
@@ -96,6 +112,7 @@
     const int before = rx.arrivals;
     ASSERT_TRUE(client.SendData(message.substr(i, 1)));
     ASSERT_TRUE(ui.WaitUntil([&] { return rx.arrivals > before; }, kWait));
+    EXPECT_EQ(rx.totals.back(), i + 1);  // all that is buffered, not only the new byte
     if (i + 1 < message.size()) {
       EXPECT_TRUE(rx.applied.empty()) << "applied before complete at byte " << i;
       EXPECT_EQ(host.BytesReceived(), i + 1);
@@ -142,6 +159,51 @@
   EXPECT_EQ(host.BytesReceived(), 0u);
 }
 
+TEST_F(TcpSocketTest, HeldMessagesStayBufferedAndAreAppliedInOrderOnRelease) {
+  Connect();
+  Receiver rx(host);
+  rx.held = true;
+  const std::string first = Message("CHAT", std::string(40, 'a'));
+  const std::string rest = Message("CHAT", std::string(40, 'b')) + Message("READY", "");
+  ASSERT_TRUE(client.SendData(first));
+  ASSERT_TRUE(WaitForTotal(rx, 60));
+  EXPECT_EQ(host.PeekData(), first);
+  // The next arrivals report the waiting bytes together with the new ones.
+  ASSERT_TRUE(client.SendData(rest));
+  ASSERT_TRUE(WaitForTotal(rx, 140));
+  EXPECT_EQ(host.PeekData(), first + rest);
+  EXPECT_EQ(host.BytesReceived(), 140u);
+  EXPECT_TRUE(rx.applied.empty());
+
+  rx.Release();
+  EXPECT_EQ(rx.applied, (std::vector<std::string>{"CHAT", "CHAT", "READY"}));
+  EXPECT_EQ(rx.payloads, (std::vector<std::string>{std::string(40, 'a'), std::string(40, 'b'), ""}));
+  EXPECT_EQ(host.BytesReceived(), 0u);
+  // From here on arrivals drive the loop again.
+  ASSERT_TRUE(client.SendData(Message("READY", "")));
+  ASSERT_TRUE(ui.WaitUntil([&] { return rx.applied.size() == 4; }, kWait));
+  EXPECT_EQ(rx.applied.back(), "READY");
+}
+
+TEST_F(TcpSocketTest, TakingPartOfTheBufferLeavesTheRest) {
+  Connect();
+  Receiver rx(host);
+  rx.held = true;
+  const std::string chat(40, 'c');
+  ASSERT_TRUE(client.SendData(Message("CHAT", chat)));
+  ASSERT_TRUE(WaitForTotal(rx, 60));
+  EXPECT_EQ(host.GetData(20), Header("CHAT"));
+  EXPECT_EQ(host.BytesReceived(), 40u);
+  EXPECT_EQ(host.PeekData(), chat);
+  // New bytes join the ones left behind.
+  ASSERT_TRUE(client.SendData("tail"));
+  ASSERT_TRUE(WaitForTotal(rx, 44));
+  // Asking for more than there is gives what there is.
+  EXPECT_EQ(host.GetData(1000), chat + "tail");
+  EXPECT_EQ(host.BytesReceived(), 0u);
+  EXPECT_EQ(host.GetData(1), "");
+}
+
 TEST_F(TcpSocketTest, ThePeersCloseComesAfterItsLastBytes) {
   Connect();
   Receiver rx(host);
@@ -160,6 +222,27 @@
   EXPECT_TRUE(host.Listen());
 }
 
+TEST_F(TcpSocketTest, ClosingDropsHeldBytesAndTellsOnlyThePeer) {
+  Connect();
+  Receiver rx(host);
+  rx.held = true;
+  bool hostClosed = false;
+  bool clientClosed = false;
+  host.Closed = [&] { hostClosed = true; };
+  client.Closed = [&] { clientClosed = true; };
+  ASSERT_TRUE(client.SendData(Message("CHAT", std::string(40, 'c'))));
+  ASSERT_TRUE(WaitForTotal(rx, 60));
+  host.Close();
+  EXPECT_EQ(host.State(), sckClosed);
+  EXPECT_EQ(host.BytesReceived(), 0u);
+  EXPECT_EQ(host.PeekData(), "");
+  rx.Release();
+  EXPECT_TRUE(rx.applied.empty());
+  ASSERT_TRUE(ui.WaitUntil([&] { return clientClosed; }, kWait));
+  ui.SleepEvents(50);
+  EXPECT_FALSE(hostClosed);
+}
+
 TEST_F(TcpSocketTest, FailuresShowInTheStateAndTheResults) {
   // Nobody listens on the port a finished listener used.
   TcpSocket probe(ui);
